`tev list` ends its text with one line of sums over all files. Whoever lists an archive of mixed models cannot see how files, nodes, elements, parts and bytes divide among the categories, though each row names its category.

Add an option `--by-category` that writes a table of these sums for each category, failures counted too, between the rows and the last line. Files whose category is unknown, including those that could not be read, share one row under a dash. With JSON or CSV the option is a usage error. The help should mention it. Without the option, the listing stays as it is.

`Listing` keeps six running sums as separate members: `files_`, `failed_`, `bytes_`, `nodes_`, `elements_` and `parts_`. `AddRow` raises them for each file, and `Finish` turns them into the single last line. The category of a row goes into its table cell through `CategoryText` and is then forgotten, so nothing in the class can say how the sums divide among categories. A user who wants that has to write CSV and add it up with another tool.

Take three files. The first has category "Structural", 100 nodes, 80 elements and 2 parts. The second has category "Thermal", 50 nodes, 40 elements and 1 part. The third cannot be read. Today the last line begins "3 files, 1 failed: 150 nodes, 120 elements, 3 parts" and ends with the size. That line is correct, but it does not tell that two thirds of the nodes are structural, and the reader has to add up the rows by hand to find out.

With `--by-category`, the same run writes a second table before that line. Its first row is "-" with 1 file, 1 failed and zeros for nodes, elements and parts. Then comes "Structural" with 1 file, 0 failed, 100 nodes, 80 elements and 2 parts, and then "Thermal" with 1, 0, 50, 40 and 1. Each column adds up to what the last line says.

The six sums are needed once for the whole run and once for each category, so I move them into a small struct, `Sums`, with an `Add` that takes the row and whether the file failed. `Listing` then holds one `Sums` for the run and a map of them by category. The alternative is six parallel maps, or a second copy of the adding code beside the first. Then the rule that only a row that was read contributes nodes and bytes would stand in two places, and the table could drift away from the last line.

`Add` keeps the present rules exactly. Every file raises `files`, a failure raises `failed`, and a missing row stops there. A count that is not finite still adds 0 through `FiniteOrNothing`, and an unknown part count still adds 0. A category in which no file has a known node count therefore shows 0 nodes, just as the last line does today for a whole run of such files. I prefer that agreement to a dash that only the new table would have.

The map's key is `std::optional<std::string>`, the type that the row's category already has. A missing row gives `std::nullopt`, and so does a row whose category is unknown, so both fall into one group. An empty optional compares less than any text, which puts that group first, and the others follow in byte order. Keying by the displayed text would also work, but it would merge unknown files with a category whose name really is "-".

A damaged file can fail and still have a row with a known category. Such a file belongs under its category with `failed` raised, not under the dash. This works because the failure is read from the writer in `AddRow` independently of whether `row` has a value, and both values are passed to `Add`. The Failed column is therefore meaningful on named categories too, and I show it always, even where it is 0.

In the new table a category should read as it does in the rows, including the treatment by `VisibleText`, since the name comes from the model. I take that expression out of `CategoryText` into `CategoryOrDash` and use it in both places. `CategoryText` keeps its "INCOMPLETE" mark, which describes one file and has no place in a sum.

The new table goes between the rows and the last line, not after it. The help says that the last line has the sums, and somebody may well take that line with `tail -n 1`. Placing the table above it keeps the statement true with and without the option. The existing `Table` class does the layout, with the writer's `Columns()` as its limit and no indent, so the second table is cut to the terminal like the first one.

`Finish` returns early when no row has made the table, and the categories are written after that check. A run without inputs therefore writes no empty category table. The map is filled only when the option is given, so an ordinary run does no extra grouping, and its last line is built from the same values in the same order as before.

JSON and CSV have no line of sums, since `Finish` leaves them alone, and a summary in the middle of CSV rows would break their columns. Ignoring the option there would leave a script's author wondering where the numbers are. I therefore throw an `OptionError`, which is the type that the program has for options that cannot go together, and which ends a run with status 1. The check stands in the returned action, before `RunOverFiles`, so no file is opened for a command line that cannot be answered.

That check needs the form that the command line chose, and `RunWithFileOptions` keeps the run to itself. It is declared for verbs without options of their own, which `list` now no longer is. `AddFileOptions` returns the shared `FileRun`, and its comment says to run the result by `RunOverFiles`, so I use these two. `RunWithFileOptions` is probably no more than that pair. I also rely on `form` being set by the time the action is called, which follows from the action being called once the options have been read.

For the flag I use a callback that captures the shared `listing`, not a reference to one of its members. CLI11 keeps whatever it is given until it parses, and with the callback the parser owns a share of the object that it changes. No lifetime has to be argued about. The help notes get one sentence on the option and one example. The man page and the shell completions probably want the option as well, and it still has to be checked whether anything compares them with the help.

A test should run the three files above with the option and check the dash row, the two named rows, their order, and that the last line is the same as without the option. A second case should use a damaged file that still has its category and expect it under that name with 1 failed. A third should combine `--by-category` with `--csv`, and with `--json`, and expect status 1 and nothing on standard output. A plain `tev list` on the same files should give the same text as now.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -146,10 +147,40 @@
   return count && std::isfinite(*count) ? *count : 0;
 }
 
+/// Sums over files: over all of them, or over those of one category.
+struct Sums {
+  std::size_t files = 0;
+  std::size_t failed = 0;
+  std::uint64_t bytes = 0;
+  // The node and element sums are doubles, like the counts they add up.
+  double nodes = 0;
+  double elements = 0;
+  std::size_t parts = 0;
+
+  /// Every file counts, failed or not; only a row that was read adds to the bytes, nodes,
+  /// elements and parts.
+  void Add(const std::optional<Row>& row, bool hasFailed) {
+    ++files;
+    failed += hasFailed ? 1U : 0U;
+    if (!row) {
+      return;
+    }
+    bytes += row->bytes;
+    nodes += FiniteOrNothing(row->nodes);
+    elements += FiniteOrNothing(row->elements);
+    parts += row->partCount.value_or(0);
+  }
+};
+
+/// A category as both tables show it.
+std::string CategoryOrDash(const std::optional<std::string>& category) {
+  return category ? VisibleText(*category) : "-";
+}
+
 /// What stands in the column of the categories, after a mark where something is missing. In the
 /// last column, the edge of a terminal might hide the mark.
 std::string CategoryText(const Row& row, bool isComplete) {
-  const std::string category = row.category ? VisibleText(*row.category) : "-";
+  const std::string category = CategoryOrDash(row.category);
   // A complete row shows its category or a dash. An incomplete row shows "INCOMPLETE: X" for a
   // category X, or "INCOMPLETE" alone where there is none.
   return isComplete ? category : row.category ? "INCOMPLETE: " + category : "INCOMPLETE";
@@ -158,6 +189,10 @@
 /// The table of all files, and their sums.
 class Listing {
  public:
+  /// Has Finish write the sums of each category, too. To be called before the first Answer.
+  void GroupByCategory() { isGrouped_ = true; }
+  [[nodiscard]] bool IsGrouped() const { return isGrouped_; }
+
   // A failure of the input is thrown here so that it takes the same catch as a failure to open or
   // read the model; the row then stays empty. Text gets a line even for a failed file, while CSV
   // and JSON write facts only for a row that was read.
@@ -190,12 +225,16 @@
       return;
     }
     table_->Finish();
-    std::string line = Counted(files_, "file");
+    // The categories come first, so that the sums of all files stay the last line.
+    if (isGrouped_) {
+      WriteCategories(writer);
+    }
+    std::string line = Counted(sums_.files, "file");
     // The number of failures is shown only when it is not zero.
-    line += failed_ == 0 ? "" : ", " + std::to_string(failed_) + " failed";
-    line += ": " + CountedOrDash(nodes_, "node") + ", " + CountedOrDash(elements_, "element") +
-            ", " + Counted(parts_, "part") + ", " +
-            LbtUtil::FileSizeText(static_cast<std::int64_t>(bytes_));
+    line += sums_.failed == 0 ? "" : ", " + std::to_string(sums_.failed) + " failed";
+    line += ": " + CountedOrDash(sums_.nodes, "node") + ", " +
+            CountedOrDash(sums_.elements, "element") + ", " + Counted(sums_.parts, "part") + ", " +
+            LbtUtil::FileSizeText(static_cast<std::int64_t>(sums_.bytes));
     std::ostream& stream = writer.Text();
     const auto columns = writer.Columns();
     // With a known terminal width the line is kept to FirstColumns of that width, as the table is
@@ -206,21 +245,18 @@
  private:
   void AddRow(const std::string& path, const std::optional<Row>& row, AnswerWriter& writer) {
     Table& table = TableOn(writer);
-    // Every file counts, failed or not; only a row that was read adds to the bytes, nodes,
-    // elements and parts.
-    ++files_;
     const std::optional<Failure> failure = writer.GetFailure();
-    failed_ += failure ? 1U : 0U;
+    sums_.Add(row, failure.has_value());
+    if (isGrouped_) {
+      // A file that was not read has no known category, like a row without one.
+      categories_[row ? row->category : std::nullopt].Add(row, failure.has_value());
+    }
     if (!row) {
       // failure has a value here: a row is missing only after the catch in Answer, which sets the
       // writer's failure.
       table.Add({VisibleText(path), "FAILED: " + std::string(NameOf(failure->Code()))});
       return;
     }
-    bytes_ += row->bytes;
-    nodes_ += FiniteOrNothing(row->nodes);
-    elements_ += FiniteOrNothing(row->elements);
-    parts_ += row->partCount.value_or(0);
     table.Add({VisibleText(path), CategoryText(*row, writer.IsComplete()), NumberOrDash(row->nodes),
                NumberOrDash(row->elements), row->partCount ? std::to_string(*row->partCount) : "-",
                TextOf(row->steps), LbtUtil::FileSizeText(static_cast<std::int64_t>(row->bytes)),
@@ -247,29 +283,50 @@
     return *table_;
   }
 
+  // A table of its own below that of the files, after an empty line: one row for each category.
+  void WriteCategories(AnswerWriter& writer) const {
+    using enum Table::Align;
+    std::ostream& stream = writer.Text();
+    stream << '\n';
+    Table table(stream,
+                std::vector<Table::Column>{{"Category", Left},
+                                           {"Files", Right},
+                                           {"Failed", Right},
+                                           {"Nodes", Right},
+                                           {"Elements", Right},
+                                           {"Parts", Right},
+                                           {"Size", Right}},
+                Table::Style{.limit = writer.Columns(), .indent = 0});
+    for (const auto& [category, sums] : categories_) {
+      table.Add({CategoryOrDash(category), std::to_string(sums.files), std::to_string(sums.failed),
+                 NumberOrDash(sums.nodes), NumberOrDash(sums.elements), std::to_string(sums.parts),
+                 LbtUtil::FileSizeText(static_cast<std::int64_t>(sums.bytes))});
+    }
+    table.Finish();
+  }
+
   std::optional<Table> table_;
-  std::size_t files_ = 0;
-  std::size_t failed_ = 0;
-  std::uint64_t bytes_ = 0;
-  // The node and element sums are doubles, like the counts they add up.
-  double nodes_ = 0;
-  double elements_ = 0;
-  std::size_t parts_ = 0;
+  Sums sums_;  // of all files
+  bool isGrouped_ = false;
+  // Filled only where isGrouped_ is set. Files without a known category come first.
+  std::map<std::optional<std::string>, Sums> categories_;
 };
 
 constexpr const char* kNotes =
     "The last line has the sums. In CSV, a file that failed has its code in the second column.\n"
+    "With --by-category, text has a table of the sums of each category above the last line.\n"
     "Examples:\n"
     "  tev list /archive\n"
+    "  tev list --by-category /archive\n"
     "  find . -type f -name '*.tev' -mtime -7 -print0 | tev list --files0-from - --csv -o "
     "week.csv\n"
     "Exit status: 0 done, 1 bad usage, 2 a file failed.";
 
-// One Listing is shared by both callbacks, so the rows of every input add to the sums that finish
+// One Listing is shared by all callbacks, so the rows of every input add to the sums that finish
 // writes. Answer also handles inputs that come with a failure, as takesFailures is set.
 Action SetUp(CLI::App& app) {
   const auto listing = std::make_shared<Listing>();
-  return RunWithFileOptions(
+  const std::shared_ptr<FileRun> run = AddFileOptions(
       app, {.verb = "list",
             .layout = TextLayout::Lines,
             .csvHeading = kCsvHeading,
@@ -277,6 +334,16 @@
                                 AnswerWriter& writer) { listing->Answer(input, writer); },
             .takesFailures = true,
             .finish = [listing](AnswerWriter& writer) { listing->Finish(writer); }});
+  app.add_flag_callback(
+      "--by-category", [listing] { listing->GroupByCategory(); },
+      "Write the sums of each category, too (text only)");
+  return [listing, run] {
+    // The other forms have no sums at all, so the option would do nothing there.
+    if (listing->IsGrouped() && run->form != Form::Text) {
+      throw OptionError("--by-category goes with text only, not with JSON or CSV");
+    }
+    return RunOverFiles(*run);
+  };
 }
 
 }  // namespace
